The link tests never suspend a cutter link or status reader that has been resumed, so nothing pins down what happens to bytes that arrive during such a suspension. Let a step in the step tables send its bytes while the link is suspended. The test must check that they stay unread until the link is resumed, and are then judged as usual. Also cover two arrivals within one suspension, and a suspended cutter link beside a status reader that keeps polling. This matters because a lost or early-read reply would give a job the wrong status.

The step tables are the main way these tests describe link behaviour. A `Step` holds the bytes of one send, the status expected afterwards and the content expected in `received`. It says nothing about what the link is doing when the bytes arrive, so a table cannot describe an arrival during a suspension.

The cause is in `runSteps`. For each step it takes two snapshots, calls `line.send(step.bytes)` and waits for `received` or `status` to differ. Nothing in that sequence calls `Suspend`, so every step reaches a link in the same polling state.

The contract in the header is clear: polling follows data arrival from `Resume` until `Suspend`, and data that arrives in between waits for the next poll. That is two promises, because the bytes must not be read early and must not be lost. A check made only after `Resume` would miss the first promise, and a check made only during the suspension would miss the second.

I therefore want the state of the link to be part of the step. A small `LinkState` enum and a `sentWhile` member with the default `LinkState::Resumed` do this. Since the new member is last and has a default, the existing three-value steps still compile and keep their meaning. I prefer an enum to a `bool`, because a bare `true` at the end of a table row would not tell the reader what it switches on.

One alternative is to leave the link suspended across several steps and resume it at the next ordinary one. That makes one step's result depend on its neighbour. It also creates a race, because `Resume` may poll the held bytes before the new ones arrive, and the wait would then end on a half-finished state. I keep each suspended step self-contained: it suspends, sends, checks that nothing changes, resumes and then goes through the same final checks as any other step.

The order inside `runSteps` matters. The snapshots have to be taken before `Suspend` and before the send, so that a read at any later moment counts as a change. The same condition serves both waits, so I give it the name `changed`. During the suspension the wait must run its full length without that condition holding. After `Resume` the usual wait applies, with 300 ms when the step changes nothing and 2000 ms otherwise.

The suspended wait has a second purpose: it lets the whole send arrive while events are handled. When `Resume` comes, the bytes are then probably all there, and one poll can take them together. I set this wait to 200 ms in `suspendedWaitMs`. A shorter one could miss an early read on a slow machine, and a much longer one would cost time in every suspended step, since a correct link never ends it early.

Take `{000}` sent to the cutter link. Under the present lines the link is polling, so the bytes are read at once, and the step ends with `Accepted` and `{000}` in `received`. With the step marked `Suspended`, the link has to show `Waiting` and an empty buffer for 200 ms. It has to reach `Accepted` with `{000}` after `Resume`. If `Suspend` had no effect, the first check would fail, and if it dropped the bytes, the status would still be `Waiting` at the end.

For the cutter link I also want a reply split around the start of a suspension. `{0` arrives normally and leaves the link `Waiting`, then `00}` arrives while it is suspended and completes `{000}`. This shows that the suspension keeps what was already buffered. A third case sends `ERR01` during a suspension, expects `Rejected`, and then sends `{000}` as an ordinary step, expecting `Accepted` with `ERR01{000}`. That ordinary step proves that polling really goes on after `Resume`.

The status reader needs its own cases, because it empties `received` once a report is classified. A whole `{S4020000|}\r\n` held back by a suspension must end as `Printed` with an empty buffer. The split report uses seven characters, `{S40200`, and then the six of `00|}\r\n`, which together make exactly the 13 that the reader classifies from. The fault case sends `{S4060000|}\r\n` while the reader is suspended and follows it with an interim report, which must leave `Fault` standing.

Two arrivals within one suspension do not fit a step, which has one send, so they get a test of their own. The header says that when 256 bytes or more are waiting they are discarded unread, and that limit makes a good probe. Two sends of 150 bytes of `#` are each below it, but together they are 300 bytes. Taken in one poll they vanish, so `received` stays empty and the status stays `Waiting`. If the link took them separately, the first 150 bytes would already be judged `Rejected`. A following `{000}` must then leave exactly `{000}` in `received`, which shows that none of the noise survives.

The other separate test concerns independence. The header describes a nested job started while another link waits, so suspending one link must not quieten a different one. The test resumes a cutter link and a status reader on separate lines, suspends the cutter link and sends to both lines. The reader must reach `Printed`, while the cutter link stays `Waiting` until it is resumed and then becomes `Accepted`. A suspension flag shared between links by mistake would fail here, though every single-link table would still pass.

I leave repeated calls out of this. What a second `Suspend` or a second `Resume` in a row does is not spelled out in the header, so a check on it would rest on a guess. Every check I do make follows either from the header's wording or from a judgement that the ordinary steps already expect.

The cost is some running time. Six steps are marked as suspended, three for each link type, so they add 1.2 seconds of fixed waiting, and the two separate tests add roughly another second. The failure text for an early read gives the case name and the step index and says that the bytes were read while suspended. A broken `Suspend` can thus be told apart from a wrong judgement after `Resume`. The opening comment of the test file also has to mention suspended steps, since it explains what the tables do.

@@ -3,8 +3,10 @@
  * whose far end the test writes and reads. Each link is given a portName. Configure then opens the
  * port and sets the line from a baud text, Resume lets polling take arrivals, and Write sends
  * bytes whether or not the link is resumed. The step tables feed bytes one arrival at a time and
- * check the link's status and received buffer after each arrival. The remaining tests cover line
- * settings, open failures recorded by the message service, hang-ups and two links alive at once.
+ * check the link's status and received buffer after each arrival. A step may send its bytes while
+ * the link is suspended; it then also checks that they stay unread until Resume. The remaining
+ * tests cover line settings, suspensions, open failures recorded by the message service, hang-ups
+ * and two links alive at once.
  */
 #include "support/PtyPair.h"
 
@@ -19,6 +21,12 @@
 #include <memory>
 
 namespace {
+
+// How long a suspended link is watched for a read that must not happen.
+constexpr int suspendedWaitMs = 200;
+
+// What the link is doing when a step's bytes arrive.
+enum class LinkState { Resumed, Suspended };
 
 // One arrival on the line and what the link must hold after it.
 template <typename Status>
@@ -28,6 +36,9 @@
     Status status;
     // Compared only when not "*"; a "*" step leaves the buffer unchecked.
     QByteArray received; // "*" when the content does not matter
+    // A Suspended step must change nothing until the link is resumed; status and received are
+    // what the link must hold after that Resume.
+    LinkState sentWhile = LinkState::Resumed;
 };
 
 // A named sequence of steps; the name prefixes every failure message.
@@ -55,16 +66,25 @@
     link.Resume();
     int index = 0;
     for (const Step<Status>& step : stepCase.steps) {
-        // Snapshots taken before sending; the wait below ends as soon as either one differs.
+        // Snapshots taken before sending; the waits below end as soon as either one differs.
         const QByteArray before = link.received;
         const Status statusBefore = link.status;
+        const auto changed = [&] { return link.received != before || link.status != statusBefore; };
+        const bool suspended = step.sentWhile == LinkState::Suspended;
+        if (suspended)
+            link.Suspend();
         line.send(step.bytes);
+        if (suspended) {
+            // This wait also lets the bytes arrive, so that the poll after Resume finds them all.
+            EXPECT_FALSE(runEventsUntil(changed, suspendedWaitMs))
+                << name << ", step " << index << " was read while suspended";
+            link.Resume();
+        }
         // A step that must change nothing gets only 300 ms, because no change will end its wait
         // early; any other step gets up to 2000 ms. A "*" step never counts as unchanged.
         const bool unchanged = step.status == statusBefore && step.received == before;
         // The wait's result is ignored; the expectations below decide pass or fail.
-        runEventsUntil([&] { return link.received != before || link.status != statusBefore; },
-                       unchanged ? 300 : 2000);
+        runEventsUntil(changed, unchanged ? 300 : 2000);
         EXPECT_EQ(link.status, step.status) << name << ", step " << index;
         if (step.received != "*") {
             EXPECT_EQ(link.received, step.received) << name << ", step " << index;
@@ -93,6 +113,13 @@
         {"255 bytes are read", {{QByteArray(255, '#'), Rejected, QByteArray(255, '#')}}},
         // A NUL from a line that powers up must not hide the reply behind it.
         {"NUL bytes are dropped", {{QByteArray("\0\0{000}", 7), Accepted, "{000}"}}},
+        {"a reply sent during a suspension is judged after Resume",
+         {{"{000}", Accepted, "{000}", LinkState::Suspended}}},
+        {"the rest of a reply comes during a suspension",
+         {{"{0", Waiting, "{0"}, {"00}", Accepted, "{000}", LinkState::Suspended}}},
+        // The second step is an ordinary one: the link must poll again after the suspension.
+        {"polling goes on after a suspension",
+         {{"ERR01", Rejected, "ERR01", LinkState::Suspended}, {"{000}", Accepted, "ERR01{000}"}}},
     };
     for (const auto& c : cases)
         runSteps<TCom232>(c);
@@ -117,6 +144,13 @@
         {"256 bytes or more are discarded unread",
          {{QByteArray(300, '#'), Waiting, ""}, {"{S4020000|}\r\n", Printed, ""}}},
         {"NUL bytes are dropped", {{QByteArray("\0{S4020000|}\r\n", 14), Printed, ""}}},
+        {"a report sent during a suspension is classified after Resume",
+         {{"{S4020000|}\r\n", Printed, "", LinkState::Suspended}}},
+        // 7 and 6 characters: the held piece brings the report to exactly thirteen.
+        {"the rest of a report comes during a suspension",
+         {{"{S40200", Waiting, "{S40200"}, {"00|}\r\n", Printed, "", LinkState::Suspended}}},
+        {"a fault sent during a suspension stands over a later interim report",
+         {{"{S4060000|}\r\n", Fault, "", LinkState::Suspended}, {"{S4120001|}\r\n", Fault, ""}}},
     };
     for (const auto& c : cases)
         runSteps<TReadThread>(c);
@@ -198,6 +232,50 @@
     EXPECT_TRUE(runEventsUntil([&] { return cutter.status == CutterStatus::Accepted; }));
 }
 
+// Each arrival is short enough to be read alone, but the two together are 300 bytes, which one
+// poll discards as noise. Read one by one they would be judged Rejected.
+TEST(SerialLink, ArrivalsOfOneSuspensionAreTakenTogetherAfterResume)
+{
+    PtyPair line;
+    TCom232 cutter;
+    cutter.portName = line.path();
+    cutter.Configure(QStringLiteral("9600"));
+    cutter.Resume();
+    cutter.Suspend();
+    const auto anyRead = [&] { return !cutter.received.isEmpty(); };
+    for (int arrival = 0; arrival < 2; ++arrival) {
+        line.send(QByteArray(150, '#'));
+        EXPECT_FALSE(runEventsUntil(anyRead, suspendedWaitMs)) << "arrival " << arrival;
+    }
+    cutter.Resume();
+    EXPECT_FALSE(runEventsUntil(anyRead, 300));
+    EXPECT_EQ(cutter.status, CutterStatus::Waiting);
+    line.send("{000}");
+    EXPECT_TRUE(runEventsUntil([&] { return cutter.status == CutterStatus::Accepted; }));
+    EXPECT_EQ(cutter.received, QByteArray("{000}"));
+}
+
+TEST(SerialLink, SuspendingOneLinkLeavesAnotherPolling)
+{
+    PtyPair cutterLine;
+    PtyPair statusLine;
+    TCom232 cutter;
+    cutter.portName = cutterLine.path();
+    cutter.Configure(QStringLiteral("9600"));
+    cutter.Resume();
+    TReadThread reader;
+    reader.portName = statusLine.path();
+    reader.Configure(QStringLiteral("9600"));
+    reader.Resume();
+    cutter.Suspend();
+    cutterLine.send("{000}");
+    statusLine.send("{S4020000|}\r\n");
+    EXPECT_TRUE(runEventsUntil([&] { return reader.status == PrinterStatus::Printed; }));
+    EXPECT_FALSE(runEventsUntil([&] { return cutter.status != CutterStatus::Waiting; }, suspendedWaitMs));
+    cutter.Resume();
+    EXPECT_TRUE(runEventsUntil([&] { return cutter.status == CutterStatus::Accepted; }));
+}
+
 TEST(SerialLink, WritesReachTheLineWithoutResume)
 {
     PtyPair line;
